The column list of the find dialog loses track of which column is meant. Columns with the same caption, letter case aside, look identical there. The first of them is preselected even when another has the focus, and is picked again after the dataset reopens. A list supplied by the caller is replaced by the grid's visible columns on reopening, and its focused column is preselected only if the captions agree. Every entry should be distinguishable, including a column titled like the all-columns entry, and the choice should stay with its column. Choosing another column should also restart a search over all records.

FillFindInList identifies columns by caption. It adds each caption from FOffered to cbFindIn, copies the items into KeyItems, and then looks up the focused column's title with IndexOf. That works only while captions are unique and equal to the column titles, and nothing in FillFindInList ensures either.

Take a grid with two columns titled "Amount", bound to the fields NET and GROSS, with the focus on the GROSS column. Today the list reads "Amount", "Amount", "<All>". IndexOf("Amount") returns 0, so the NET column is preselected, and the user cannot see from the list that it is the wrong one.

ChosenColumn has the same weakness. When a searched column is no longer in the grid, it remembers cbFindIn->Text(), rebuilds the list and looks the text up again. If the user had deliberately picked the second "Amount", the lookup returns 0 after the dataset reopens, and the search moves to NET without any sign of it.

The rebuild has a second problem: it clears FOffered before calling FillFindInList, and an empty FOffered means "offer the visible columns". If a caller offered only CUST as "Customer" and CITY as "City", one reopened dataset turns that short list into every visible column. If no title is "Customer", IndexOf gives -1 and the choice falls back to "<All>".

For the texts, I show the caption alone where it is unique and add the field name in brackets where it repeats. The example becomes "Amount (NET)", "Amount (GROSS)", "<All>". Adding the field name to every entry would also make them distinct, but it would clutter the ordinary list for a rare case. If two columns share both caption and field, the second text gets a number, as in "Amount (NET) 2".

The same numbering covers a column whose own title is "<All>": it is listed as "<All> 2", because the plain text belongs to the last entry. I compare captions without regard to letter case, since the string list's IndexOf probably does so too, and two texts differing only in case could otherwise still resolve to the first one.

For preselection I compare column pointers instead of titles. The focused column is searched for in FOffered, and its position becomes the item index, which is 1 in the example. This also helps a caller who offers the focused column under a caption of its own: today the title lookup misses and gives -1, while the pointer lookup finds it. If the focused column is not offered at all, the index is -1, and BuildSearchColumns turns that into the last item as before.

Restoring a caller's list needs something that outlives the column objects, because the old pointers must not be dereferenced once the columns are remade. The field name must therefore be recorded while the columns are alive. The key strings of cbFindIn suit this well, since today they only repeat the shown texts. A new member would need a change to the class declaration, and this state belongs to the list anyway.

A key is the field name, a tab, and the column's place among the grid's columns of that field, so CUST gives "CUST", tab, "1". The place keeps two columns of one field apart, and it also means the key is not empty for a column without a field name. If a caller offers the same column twice, the second entry uses its shown text as key, so the keys do not repeat; that second entry is then not found again after a reopening.

I use these keys only for a caller's list. For the grid's own visible columns the keys still mirror the texts, and that difference tells ChosenColumn which kind of list it has. A title practically never contains a tab, so no key matches for the default list, the recovered list is empty, and FillFindInList offers the current visible columns as it does now. That is right for the default list, because a reopened dataset may bring other fields.

When ChosenColumn recovers a caller's list, it goes through the grid's columns, looks up each key, and puts the new pointer at the position it had in the old list. The captions and the order therefore stay as the caller gave them, and columns that are gone drop out. If none is left, the visible columns are offered. One consequence is that a chosen text such as "Amount (GROSS)" becomes plain "Amount" if its twin disappears, and the choice then falls back to "<All>"; I accept that, since the visible text has really changed.

The last gap is that cbFindIn has no change handler at creation, while cbText does. Direction "All" probably means the first record only until a match has been found, so after a match in one column, switching to another would continue downwards from the current record and skip earlier matches. I connect cbFindIn to cbTextChange, the handler that cbText uses. I do not use cbFindInChange, because it probably rebuilds the search columns, and doing that while the user types in the box could replace a half-typed caption with "<All>".

With a handler connected, the dialog's own changes to the box must not count as the user's. FillFindInList already saves and restores OnChange by hand, and now BuildSearchColumns and the rebuild in ChosenColumn need the same. A small scope object does it in all three places, and it nests correctly: the inner one saves and restores an empty handler, and the outer one puts the real handler back. It would be unsafe if the handler itself led back into one of these functions, but cbTextChange probably touches only the flag and cbText.

Tests should pin down the two "Amount" columns with the focus on the second: three distinct items and item index 1. They should also reopen the dataset with the second one chosen and check that the search stays in GROSS. A caller's list of two columns should keep its captions and order after a reopening, while a grid without repeated captions should list the same texts and keys as today. Finally, after a match with direction "All", choosing another column should find a match that lies above the current record.

@@ -18,6 +18,64 @@
 // Added after the offered columns, so its index equals the number of offered columns, which
 // BuildSearchColumns and ChosenColumn read as a search over all columns.
 const String AllColumnsItem = u"<All>"_s;
+
+bool SameNoCase(const String& A, const String& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Checks against every grid column, not only the visible ones. Column is only compared, so it may
+// be one the grid has already freed.
+bool HasColumn(TCustomDBGridEh* Grid, const TColumnEh* Column)
+{
+    if (Grid == nullptr)
+        return false;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i)
+        if (Grid->Columns()->ColumnAt(i) == Column)
+            return true;
+    return false;
+}
+
+// What a column is known by after its grid has made the columns again: the field name and the
+// column's place, from 1, among the grid's columns of that field. The tab keeps a key apart from
+// any title. Empty for a column the grid does not have.
+String KeyOfColumn(TCustomDBGridEh* Grid, const TColumnEh* Column)
+{
+    if (!HasColumn(Grid, Column))
+        return String();
+    int place = 0;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+        const TColumnEh* other = Grid->Columns()->ColumnAt(i);
+        if (SameNoCase(other->FieldName(), Column->FieldName()))
+            ++place;
+        if (other == Column)
+            break;
+    }
+    return Column->FieldName() + u"\t"_s + String::number(place);
+}
+
+// The texts the list shows for Offered, no two the same and none that of AllColumnsItem: the
+// caption, with the field name added where the caption repeats, and a number where that is not
+// enough.
+std::vector<String> ListedTexts(TCustomDBGridEh* Grid, const TFindColumnFieldsEh& Offered)
+{
+    std::vector<String> texts;
+    const auto taken = [&texts](const String& Text) {
+        return SameNoCase(Text, AllColumnsItem) ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&Text](const String& Other) { return SameNoCase(Other, Text); });
+    };
+    for (const auto& offered : Offered) {
+        const auto repeats = std::count_if(Offered.begin(), Offered.end(), [&offered](const auto& Other) {
+            return SameNoCase(Other.first, offered.first);
+        });
+        String base = offered.first;
+        if (repeats > 1 && HasColumn(Grid, offered.second) && !offered.second->FieldName().isEmpty())
+            base = base + u" ("_s + offered.second->FieldName() + u")"_s;
+        String text = base;
+        for (int n = 2; taken(text); ++n)
+            text = base + u" "_s + String::number(n);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // A function-local static, so the holder exists on first call whatever the start-up order;
 // ExecuteDBGridEhFindDlg fills it and ShutdownDBGridEhFindDlgs empties it.
@@ -53,6 +111,23 @@
 }
 
 TCheckBoxState StateOf(bool Checked) { return Checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked; }
+
+// Sets a combo box's change handler aside while it lives, so that what the dialog itself changes
+// there does not count as the user's choice. Uses may nest.
+class TQuietCombo {
+public:
+    explicit TQuietCombo(TDBComboBoxEh* Combo) : FCombo(Combo), FOnChange(Combo->OnChange)
+    {
+        FCombo->OnChange = nullptr;
+    }
+    ~TQuietCombo() { FCombo->OnChange = FOnChange; }
+    TQuietCombo(const TQuietCombo&) = delete;
+    TQuietCombo& operator=(const TQuietCombo&) = delete;
+
+private:
+    TDBComboBoxEh* FCombo;
+    TNotifyEvent FOnChange;
+};
 
 }  // namespace
 
@@ -106,6 +181,8 @@
     Label1 = PlaceLabel(this, 9, 11, u"查找内容&n"_s, cbText);
     cbFindIn = PlaceOnForm<TDBComboBoxEh>(this, 81, 30, 177, 20);
     cbFindIn->DropDownBox()->SetRows(17);
+    // Choosing another column resets FFirstTry.
+    cbFindIn->OnChange = [this](TObject* Sender) { cbTextChange(Sender); };
     Label2 = PlaceLabel(this, 9, 32, u"查找范围&i"_s, cbFindIn);
     cbMatchinType = PlaceChoices(this, 81, 51, 133, {u"字符串的任意位置", u"整个字符串", u"字符串的头位置"},
                                  {u"From any part of field", u"Whole field", u"From beging of field"});
@@ -234,34 +311,48 @@
 
 void TDBGridEhFindDlg::FillFindInList()
 {
-    // The handler is set aside while the items and index change, so filling does not fire it; it
-    // is put back at the end.
-    const TNotifyEvent change = cbFindIn->OnChange;
-    cbFindIn->OnChange = nullptr;
-    if (FOffered.empty() && FGrid != nullptr) {
+    const TQuietCombo quiet(cbFindIn);
+    const bool callersList = !FOffered.empty();
+    if (!callersList && FGrid != nullptr) {
         TColumnsEhList* visible = FGrid->VisibleColumns();
         for (int i = 0; i < visible->Count(); ++i)
             FOffered.emplace_back(visible->Items(i)->Title()->Caption(), visible->Items(i));
     }
     cbFindIn->Items()->Clear();
-    for (const auto& [caption, column] : FOffered)
-        cbFindIn->Items()->Add(caption);
+    const std::vector<String> texts = ListedTexts(FGrid, FOffered);
+    for (const String& text : texts)
+        cbFindIn->Items()->Add(text);
     cbFindIn->Items()->Add(AllColumnsItem);
-    // The keys mirror the captions, so each key is the shown text.
-    cbFindIn->KeyItems()->Assign(cbFindIn->Items());
+    if (callersList) {
+        // By these keys ChosenColumn finds a caller's columns again. A column the grid does not
+        // have, or one offered twice, has its shown text as the key.
+        cbFindIn->KeyItems()->Clear();
+        for (std::size_t i = 0; i < FOffered.size(); ++i) {
+            const String key = KeyOfColumn(FGrid, FOffered[i].second);
+            const bool usable = !key.isEmpty() && cbFindIn->KeyItems()->IndexOf(key) < 0;
+            cbFindIn->KeyItems()->Add(usable ? key : texts[i]);
+        }
+        cbFindIn->KeyItems()->Add(AllColumnsItem);
+    } else {
+        // The grid's visible columns are listed anew when needed: each key is the shown text.
+        cbFindIn->KeyItems()->Assign(cbFindIn->Items());
+    }
     const TColumnEh* focused = FGrid != nullptr ? FGrid->FocusedColumn() : nullptr;
-    // IndexOf returns the first match, so columns with equal captions resolve to the first one; -1
-    // (no focused column or no match) later becomes All.
-    cbFindIn->SetItemIndex(focused != nullptr ? cbFindIn->Items()->IndexOf(focused->Title()->Caption()) : -1);
-    cbFindIn->OnChange = change;
+    // Looked up as a column, not by its caption; -1 (no focused column or one that is not offered)
+    // later becomes All.
+    const auto at = std::find_if(FOffered.begin(), FOffered.end(),
+                                 [focused](const auto& Offered) { return Offered.second == focused; });
+    cbFindIn->SetItemIndex(focused != nullptr && at != FOffered.end() ? int(at - FOffered.begin()) : -1);
 }
 
 void TDBGridEhFindDlg::BuildSearchColumns()
 {
     // With no selection, the last item is chosen. Example: 3 offered columns give 4 items, and
     // index 3 is "<All>".
-    if (cbFindIn->ItemIndex() < 0)
+    if (cbFindIn->ItemIndex() < 0) {
+        const TQuietCombo quiet(cbFindIn);
         cbFindIn->SetItemIndex(cbFindIn->Items()->Count() - 1);
+    }
     FSearchColumns.clear();
     const int index = cbFindIn->ItemIndex();
     // An index inside the offered range searches that one column; any other index searches every
@@ -275,21 +366,30 @@
 
 TColumnEh* TDBGridEhFindDlg::ChosenColumn()
 {
-    // Checks against every grid column, not only the visible ones.
-    const auto inGrid = [this](const TColumnEh* Column) {
-        for (int i = 0; i < FGrid->Columns()->Count(); ++i)
-            if (FGrid->Columns()->ColumnAt(i) == Column)
-                return true;
-        return false;
-    };
+    const auto inGrid = [this](const TColumnEh* Column) { return HasColumn(FGrid, Column); };
     BuildSearchColumns();
     // Columns made again from the fields (the dataset reopened) replace the listed ones.
     if (!std::all_of(FSearchColumns.begin(), FSearchColumns.end(), inGrid)) {
-        // The list is rebuilt and the choice is found again by its caption; a caption that is gone
-        // gives -1, which means All.
+        const TQuietCombo quiet(cbFindIn);
         const String chosen = cbFindIn->Text();
-        FOffered.clear();
+        // A caller's columns are found again by their keys and keep their captions and order.
+        std::vector<TColumnEh*> found(FOffered.size(), nullptr);
+        for (int i = 0; i < FGrid->Columns()->Count(); ++i) {
+            TColumnEh* column = FGrid->Columns()->ColumnAt(i);
+            const int place = cbFindIn->KeyItems()->IndexOf(KeyOfColumn(FGrid, column));
+            if (place >= 0 && place < int(found.size()))
+                found[place] = column;
+        }
+        TFindColumnFieldsEh again;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] != nullptr)
+                again.emplace_back(FOffered[i].first, found[i]);
+        // Empty for the grid's own list, whose keys are no column keys: the visible columns are
+        // then offered anew.
+        FOffered = again;
         FillFindInList();
+        // The choice is found again by its shown text; a text that is gone gives -1, which means
+        // All.
         cbFindIn->SetItemIndex(cbFindIn->Items()->IndexOf(chosen));
         BuildSearchColumns();
     }
